In the tests of a paused script, five cases each hand-write a board handler just to say what the board sends after the host's reply. OnStart can only describe what happens at the start. It should also be possible to state the board's next move after a reply there, and those cases should use it.

Two outcomes also need pinning. When the user accepts an entry dialog's proposed value unchanged, that value must reach the board. When the board itself aborts the script after a reply, the run must end once as aborted, without the host sending an abort.

OnStart returns a handler that reacts to one frame code. When the host writes 0x0A, the board plays back `frames`, and the comment inside says that every other frame goes unanswered. That is enough for a script that runs straight through. It is not enough for a script that pauses, because there the board has to wait for the reply frame 0x13 before it can go on.

The message box, yes/no and entry cases therefore write their own lambdas. Five of them have the same shape: one `if` on 0x0A with the request that opens the dialog, and one `if` on 0x13 with whatever the board sends next. Only the two hex strings differ. In the message box case they are "7E 0A 00 00 03" and "7E 0A 00 00 04", and in the case with "Signed %d" they are "7E 1A 00 00 05" and "7E 0C 00 00 01".

I give OnStart a second, optional string, `afterReply`, which is sent on each 0x13 frame. Its default is empty. `Send` turns a string into bytes through `Hex`, and `Hex` of an empty string has no bytes, so a call that passes only `frames` gets nothing extra queued when a reply arrives. Calls with one argument therefore keep their meaning. The comment about unanswered frames would become false for 0x13, so I reword it.

I also consider a map from frame code to answer, which could cover file requests as well. The five handlers here only ever need the start and the reply, and a map would make each call repeat 0x0A and 0x13 as keys. Two strings in the order in which the board sends them read more directly. Handlers that react to other frame codes can stay as lambdas.

One property of the new parameter needs care: it is sent after every reply, not only after the first. The five lambdas already behave this way, since their `if` on 0x13 has no counter. In the message box case the second dialog is answered with Cancel, so no second reply comes. In the case that enters "-32768", the second entry dialog is cancelled in the same way. The comment on OnStart says "each time", so nobody should expect a single shot.

With the option in place, a missing case becomes short to write. The existing entry case types "abc" and then "$1f", and the one for negative numbers types "-32768". In both, the number that reaches the board comes from typed text. The commonest user action is to press Ok on the value the dialog already shows, and these cases do not say what the board then receives.

ScriptedDialogs supports this already: an entry answer without text means Ok with what the dialog proposed. So I let the board ask with a value, accept the dialog unchanged, and compare the reply. For "7E 1A 00 00 05" and the prompt "Value %u", the dialog must show "5" and the reply must be "7E 13 00 05 00 00 00 00". For "7E 1A 00 01 2C" it must show "300", and the reply must be "7E 13 01 2C 00 00 00 00".

The value 300 is there for a reason. With 5 alone the high byte is zero, so a reply that lost the high byte would still look right. 0x012C has two different non-zero bytes, which pins both the width and the byte order. I stay with %u, because the existing entry case already expects "5" for it, and I do not want to assume how another conversion writes its proposal. The case also expects no message box, since a proposal that the host rejects as invalid would be a defect of its own.

The second missing case is a board that aborts by itself. The message box case reaches its abort through Cancel, where the host asks for it. RunOutcome::Aborted is documented as an abort by the user or the board, so the other origin deserves a check. The board shows the dialog with "7E 0A 00 00 00", takes the reply, and then sends "7E 0C 01 00 01". This has the same layout as the end frame that the fake board sends in answer to an abort, with record 1 in its last two bytes.

In that script record 0 is the dialog on line 1 and record 1 is the stop on line 2, so the last line must be "Script aborted at line 2". I also expect exactly one reply and no 0x0B frame, because the script has ended already and there is nothing left to abort. The client must hear "started" and then one "stopped+trace", and the sheet controls must go off once and on once. I infer this single ending from the way the host handles an end frame from the board; a user's abort probably re-enables the page an extra time, before that frame is handled.

In the five converted cases I change only the handler. For "7E 1A 00 00 05" with "$1f" typed, the lambda queues "7E 0C 00 00 01" once the reply is written, and OnStart with both strings queues the same bytes at the same moment. The scripted answers and the expectations next to the handlers stay as they are, so these cases check as much as before. The comments that explain the values move along with them.

The accepted-entry case runs two scripts on one fixture, and the fake board keeps its frames across runs. I therefore clear `shownEntries` before each run and compare the last 0x13 frame. The two expected replies differ, so a reply left over from the first run cannot satisfy the second. An assertion that the list of replies is not empty comes before `back()`, so a missing reply fails cleanly instead of reading past an empty vector.

@@ -14,13 +14,16 @@
 
 const char* const kClosingRecord = "7E 09 00 35 00 00 00 00 00 00 00 00 00 00 00 00";
 
-// The board runs the script by sending `frames` once it is started.
-std::function<void(FakeBoard&, const Bytes&)> OnStart(std::string frames) {
-    return [frames](FakeBoard& b, const Bytes& f) {
-        // The second byte is the frame's code after the 7E start byte; only the start frame
-        // (0x0A), which the host sends after the download, makes the board play back `frames`, so
-        // every other frame the host writes goes unanswered.
+// The board runs the script by sending `frames` once it is started, and `afterReply` each time the
+// host replies to a dialog of the paused script.
+std::function<void(FakeBoard&, const Bytes&)> OnStart(std::string frames, std::string afterReply = {}) {
+    return [frames, afterReply](FakeBoard& b, const Bytes& f) {
+        // The second byte is the frame's code after the 7E start byte. The start frame (0x0A),
+        // which the host sends after the download, makes the board play back `frames`; a reply
+        // (0x13) makes it send `afterReply`, by default nothing. This handler leaves every other
+        // frame the host writes unanswered.
         if (f[1] == 0x0A) b.Send(frames);
+        if (f[1] == 0x13) b.Send(afterReply);
     };
 }
 
@@ -255,14 +258,27 @@
     }
 }
 
+TEST_F(RunHostTest, AbortByTheBoardAfterAReplyEndsTheRunOnce) {
+    // The board takes the reply and then ends the script as aborted at record 1, the stop on line
+    // 2; the user cancelled nothing.
+    host.fake.onFrame = OnStart("7E 0A 00 00 00", "7E 0C 01 00 01");
+    host.prompts.answers = {MsgAnswer::Ok};
+    ASSERT_TRUE(RunAndPump(Script("    dialog \"x\"\n    stop\n")));
+    EXPECT_EQ(host.fake.FramesOf(0x13).size(), 1u);
+    // The script has ended already, so the host sends no abort of its own.
+    EXPECT_TRUE(host.fake.FramesOf(0x0B).empty());
+    EXPECT_EQ(Lines().back(), "Script aborted at line 2");
+    EXPECT_EQ(runHost.Outcome(), script::RunOutcome::Aborted);
+    // The page is told of one end only.
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"started", "stopped+trace"}));
+    EXPECT_EQ(host.sheetControls, (std::vector<bool>{false, true}));
+}
+
 TEST_F(RunHostTest, MessageBoxOkRepliesAndCancelAborts) {
     host.fake.abortRecord = 1;
-    host.fake.onFrame = [](FakeBoard& b, const Bytes& f) {
-        // The board shows the first dialog with value 3; the reply to it (0x13) makes it show the
-        // second with value 4.
-        if (f[1] == 0x0A) b.Send("7E 0A 00 00 03");
-        if (f[1] == 0x13) b.Send("7E 0A 00 00 04");
-    };
+    // The board shows the first dialog with value 3; the reply to it makes it show the second with
+    // value 4.
+    host.fake.onFrame = OnStart("7E 0A 00 00 03", "7E 0A 00 00 04");
     host.prompts.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
     ASSERT_TRUE(RunAndPump(Script("    dialog \"Step %u\" 3\n    dialog \"Step %u\" 4\n    stop\n")));
 
@@ -292,11 +308,8 @@
     for (const Case& c : {Case{6, "7E 13 00 01 00 00 00 00"}, Case{7, "7E 13 00 00 00 00 00 00"},
                           Case{3, "7E 0B"}, Case{1, "7E 0B"}}) {
         SCOPED_TRACE(c.result);
-        host.fake.onFrame = [](FakeBoard& b, const Bytes& f) {
-            // The board asks the question with value 9, which is filled into the prompt.
-            if (f[1] == 0x0A) b.Send("7E 19 00 00 09");
-            if (f[1] == 0x13) b.Send("7E 0C 00 00 01");
-        };
+        // The board asks the question with value 9, which is filled into the prompt.
+        host.fake.onFrame = OnStart("7E 19 00 00 09", "7E 0C 00 00 01");
         dialogs.yesNo = {c.result};
         dialogs.shownYesNo.clear();
         // The fixture's board keeps every frame across runs, so each case counts from where the
@@ -312,11 +325,32 @@
     }
 }
 
+TEST_F(RunHostTest, EntryAcceptedAsProposedRepliesWithTheBoardsValue) {
+    struct Case {
+        const char* request;
+        const char* entry;
+        const char* reply;
+    };
+    // 300 = 0x012C has two different bytes, so it also pins the reply's width and byte order.
+    for (const Case& c : {Case{"7E 1A 00 00 05", "5", "7E 13 00 05 00 00 00 00"},
+                          Case{"7E 1A 00 01 2C", "300", "7E 13 01 2C 00 00 00 00"}}) {
+        SCOPED_TRACE(c.entry);
+        host.fake.onFrame = OnStart(c.request, "7E 0C 00 00 01");
+        dialogs.entries = {{true, std::nullopt}};  // Ok with what the dialog proposed
+        dialogs.shownEntries.clear();
+        ASSERT_TRUE(RunAndPump(Script("v word\n    dialogentry \"Value %u\" v\n    stop\n")));
+        ASSERT_EQ(dialogs.shownEntries.size(), 1u);
+        EXPECT_EQ(dialogs.shownEntries[0].entry, c.entry);
+        const std::vector<Bytes> replies = host.fake.FramesOf(0x13);
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(ToHex(replies.back()), c.reply);
+        EXPECT_EQ(Lines().back(), "Script finished");
+    }
+    EXPECT_TRUE(host.prompts.messages.empty());
+}
+
 TEST_F(RunHostTest, EntryAcceptsAskAgainOrAborts) {
-    host.fake.onFrame = [](FakeBoard& b, const Bytes& f) {
-        if (f[1] == 0x0A) b.Send("7E 1A 00 00 05");
-        if (f[1] == 0x13) b.Send("7E 0C 00 00 01");
-    };
+    host.fake.onFrame = OnStart("7E 1A 00 00 05", "7E 0C 00 00 01");
     // "abc" is asked again; "$1f" is taken (lower-case digits as the proposal itself writes them).
     dialogs.entries = {{true, "abc"}, {true, "$1f"}};
     ASSERT_TRUE(RunAndPump(Script("v word\n    dialogentry \"Value %u\" v\n    stop\n")));
@@ -350,12 +384,9 @@
 }
 
 TEST_F(RunHostTest, EntryDialogAbortAndNegativeDecimal) {
-    host.fake.onFrame = [](FakeBoard& b, const Bytes& f) {
-        if (f[1] == 0x0A) b.Send("7E 1A 00 00 05");
-        // The reply to the first entry makes the board ask a second time, and that second dialog
-        // is cancelled.
-        if (f[1] == 0x13) b.Send("7E 1A 00 00 06");
-    };
+    // The reply to the first entry makes the board ask a second time, and that second dialog is
+    // cancelled.
+    host.fake.onFrame = OnStart("7E 1A 00 00 05", "7E 1A 00 00 06");
     dialogs.entries = {{true, "-32768"}, {false, std::nullopt}};
     ASSERT_TRUE(RunAndPump(Script("v word\n    dialogentry \"Value %u\" v\n    stop\n")));
     // -32768 goes out as its 16-bit two's complement 0x8000.
@@ -367,10 +398,7 @@
 // %d cannot produce a proposal for the entry box, so the error is listed, no dialog is shown and
 // zero is answered.
 TEST_F(RunHostTest, EntryWhoseStringCannotProposeAValueAnswersZero) {
-    host.fake.onFrame = [](FakeBoard& b, const Bytes& f) {
-        if (f[1] == 0x0A) b.Send("7E 1A 00 00 05");
-        if (f[1] == 0x13) b.Send("7E 0C 00 00 01");
-    };
+    host.fake.onFrame = OnStart("7E 1A 00 00 05", "7E 0C 00 00 01");
     ASSERT_TRUE(RunAndPump(Script("v word\n    dialogentry \"Signed %d\" v\n    stop\n")));
     EXPECT_TRUE(dialogs.shownEntries.empty());
     EXPECT_EQ(Lines()[1], "Error: Invalid type specifier in string 'Signed %d'");
